The bookmark importer tests always paste into the root row. An importer is handed a parent row and a child index, so a paste aimed at a row further down the outline is a normal use, and these helpers cannot express it. I want the tests to be able to paste below a chosen row. They should check that the new rows land among that row's children, that an index past its last child is lowered to its own child count, and that data without a bookmark list leaves it childless. Existing tests should keep pasting into the root.

The helper pasteData builds the importer from a parameter list whose second value is root(), fixed in place. The only placement a test can choose is index, and paste forwards just that index. Every paste that goes through these two helpers therefore has the root row as its parent, whatever rows the test has set up beforehand.

That leaves half of the placement contract unchecked. The importer's base class takes a parentItem and a childIndex, and the outline's own paste operation likewise accepts a parent row with an index. With the root as the only parent, an importer that ignored its parent and always wrote to the root row would pass these helpers unnoticed. So would one that compared the index with the root's child count instead of the count of the row it was given.

I give both helpers an optional last argument for the parent. The default has to be a null pointer, because a default argument in C++ cannot call the non-static member root(). The fallback to root() therefore happens where the importer is constructed. Putting the argument after index keeps calls that pass only data, or data and an index, meaning what they mean today. A separate helper for nested pastes would repeat the pasteboard setup and the check on the error, so I prefer to extend the existing pair. Calling _addItemsFromPropertyList with another parent would be shorter still, but it would skip importFromPasteboard, and that is where the parent and index have to be handed on.

The first new test uses an outline of "before", "target" and "after", where "target" already has the children "t0" and "t1". It pastes the bookmark "a" and a folder "news" holding "one" at index 1 of "target". The expected dump has "a" and "news" between "t0" and "t1", with "one" a level deeper, and "before" and "after" untouched. Today the helpers can only send that same list to index 1 of the root, which would put "a" and "news" between "before" and "target". An importer that ignored its parent would give that same wrong shape, so the single dump comparison catches it. I also check the link on child 1 of "target", so that the text in that place is known to be the bookmark with its address.

The second test is about the index bound, and its numbers matter. The root has three rows, "p0" to "p2", and "p0" has one child, "kid". Pasting two bookmarks at index 3 below "p0" should lower the index to 1 and give "kid", "a", "b". The value 3 is deliberate, because it equals the root's child count. Code that compared against the root would leave 3 as it is, which is already past the only child of "p0". A larger index such as 10 would be lowered under either count, so it would show the mistake less directly.

The data that holds no list needs the same treatment. The present loop checks that the root stays without children, and I keep that loop as it is. After it I add a row "p0" and run the same cases again with that row as the parent, expecting the dump to stay exactly "p0". The row has to be added after the first loop, since otherwise the root's count of 0 would no longer hold. Comparing the whole dump also covers a stray row at the top level, which a count of the children of "p0" alone would miss.

These expectations rest on the importer's declared behaviour, which is to add rows under the parent it is given and to lower the index to the child count. I take that count to be the parent's own, since it is the parent's children that receive the rows. Nothing in the importer has to change for this.

The helper's comment should say which row index counts against, because the same number means different places under different parents. It should also say why null stands for the root, so that nobody tries to write root() as the default.

@@ -40,11 +40,13 @@
 
     // Takes raw bytes so that a test can put damaged data on the pasteboard. The null error is
     // expected on each call, including those where nothing could be imported.
-    bool pasteData(const QByteArray& data, int index = 0) {
+    // The rows go below "parent", with "index" counted among that row's children. A default
+    // argument cannot call root(), so null stands for the root row.
+    bool pasteData(const QByteArray& data, int index = 0, TLItem* parent = nullptr) {
         pasteboard.declareTypes({BVDictionaryBookmarkPasteboardType}, nullptr);
         pasteboard.setData(data, BVDictionaryBookmarkPasteboardType);
         com_veskgroup_Tandrel_Pasteboard_BravikBookmarks_Importer importer(
-            {BVDictionaryBookmarkPasteboardType, root(), index, &editorState, 1, nullptr});
+            {BVDictionaryBookmarkPasteboardType, parent ? parent : root(), index, &editorState, 1, nullptr});
         kit::Error error;
         const bool result = importer.importFromPasteboard(pasteboard, &error);
         EXPECT_TRUE(error.isNull());
@@ -52,8 +54,8 @@
     }
     // Goes through the XML encoder, so the importer sees values decoded from bytes and not the
     // QVariants of the test.
-    bool paste(const QVariant& list, int index = 0) {
-        return pasteData(kit::PropertyList::write(list, kit::PropertyList::Format::XML), index);
+    bool paste(const QVariant& list, int index = 0, TLItem* parent = nullptr) {
+        return pasteData(kit::PropertyList::write(list, kit::PropertyList::Format::XML), index, parent);
     }
 
     // Reads the link at character 0 and nowhere else. A row without text gives an empty QUrl,
@@ -91,6 +93,31 @@
     EXPECT_EQ(linkOf(root()->childAtIndex(0)->childAtIndex(0)), QUrl(QStringLiteral("https://one.example")));
 }
 
+TEST_F(BookmarksImportTest, PasteBelowARowLandsAmongItsChildren) {
+    addRow(root(), QStringLiteral("before"));
+    TLItem* target = addRow(root(), QStringLiteral("target"));
+    addRow(target, QStringLiteral("t0"));
+    addRow(target, QStringLiteral("t1"));
+    addRow(root(), QStringLiteral("after"));
+    // An importer that ignored its parent would put the rows between "before" and "target".
+    ASSERT_TRUE(paste(QVariantList{bookmark("a", "https://a.example"),
+                                   folder("news", {bookmark("one", "https://one.example")})},
+                      1, target));
+    EXPECT_EQ(dump(), "before\ntarget\n  t0\n  a\n  news\n    one\n  t1\nafter");
+    EXPECT_EQ(linkOf(target->childAtIndex(1)), QUrl(QStringLiteral("https://a.example")));
+}
+
+TEST_F(BookmarksImportTest, IndexIsClampedToTheChildrenOfTheParentRow) {
+    for (int i = 0; i < 3; ++i)
+        addRow(root(), QStringLiteral("p%1").arg(i));
+    TLItem* target = root()->childAtIndex(0);
+    addRow(target, QStringLiteral("kid"));
+    // Index 3 is within the root's three rows but past the one child of "p0", so only a clamp to
+    // the parent's own count gives index 1.
+    ASSERT_TRUE(paste(QVariantList{bookmark("a", "https://a.example"), bookmark("b", "https://b.example")}, 3, target));
+    EXPECT_EQ(dump(), "p0\n  kid\n  a\n  b\np1\np2");
+}
+
 TEST_F(BookmarksImportTest, TextNoteAndLinkOfEachBookmark) {
     // Without a label the address becomes the text as well as the link. An empty note prints no
     // braces, and a bookmark with neither label nor address still makes a row, shown as "~".
@@ -120,6 +147,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(pasteData(c.data));
         EXPECT_EQ(root()->countOfChildren(), 0);
+    }
+    // The same data aimed at a row adds nothing below that row or beside it.
+    TLItem* row = addRow(root(), QStringLiteral("p0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pasteData(c.data, 0, row));
+        EXPECT_EQ(dump(), "p0");
     }
 }
 
